The single-instance tests repeat their setup. A socket address is filled in by hand in two places with two different copy methods, and one function plays both the listening and the connecting peer of another account, choosing the role by which of its two path arguments is empty. A call such as the one with an empty first argument says little about what it starts. The test with two program runs also sets up each run separately. Please remove this repetition, so that each call states its role. Every check, wait and exit code must stay as it is.

I start with `fork_foreign_peer`, because most of the awkwardness is there. It takes a `listen_path`, a `connect_path` and a number of seconds, and it does one of two unrelated jobs. If `listen_path` is not empty, the child binds, listens and accepts until an alarm ends it. If it is empty, the child connects to `connect_path`, writes its nine bytes and sleeps.

The trouble shows at the call sites. The squatter is started with an encoded path, `{}` and 20, and the client with `{}`, an encoded path and 5. Nothing in these calls names the role, so a reader has to go back to the parameter order. Swapping the two path arguments still compiles and silently turns a listener into a client.

The two roles share only their beginning: the fork, the early return in the parent, and the switch to group and user 65534 with exit code 10 when that fails. After that they need a socket and an address, and then they part completely. That suggests one small function for the shared beginning and two named functions for the roles, rather than one function with a mode.

I considered keeping the single function and replacing the empty path with a mode enum. That would make the calls readable, but the body would still hold two programs behind one condition. Two functions, `fork_foreign_listener` and `fork_foreign_client`, each take one path and the seconds, so the invalid combinations of two empty or two filled paths can no longer be written at all.

The shared beginning becomes `fork_as_nobody`, a template that takes a callable. In the child it runs the callable and passes the returned number to `::_exit`. A template keeps the callable a plain lambda, so no `std::function` has to be built or copied around a fork. The order of `setgid` before `setuid` has to stay, because after `setuid` the process may no longer be allowed to change its group.

The child may make only async-signal-safe calls, and I want to keep that rule easy to check. Both role functions therefore build the `sockaddr_un` in the parent, before the fork, and the lambda only reads it. Capturing it by reference is safe: the child has its own copy of the stack, and the lambda runs while the role function is still active there.

The address itself is the second repetition. The child fills `sun_path` with a loop that stops at `sizeof(address.sun_path) - 1`, while the stale-socket block in the test of held names uses `qstrncpy` for the same purpose. Both start from a zeroed structure and set `AF_UNIX`. One `socket_address` function, which takes a `QString` and encodes it with `QFile::encodeName`, covers both, and the callers no longer have to encode the path themselves.

The two copy methods agree at the limit, which I check before merging them. Where `sun_path` has 108 bytes, as on Linux, a path of 120 bytes gives 107 copied bytes and a zero byte with the present loop. `qstrncpy` with a size of 108 also copies 107 bytes and then writes the zero byte. A short path such as one ending in `tidyfold_x` is copied whole either way, so the bound or connected address does not change.

Now the two actual calls. Today `fork_foreign_peer(QFile::encodeName(planted), {}, 20)` takes the listening branch, sets an alarm of 20 seconds and exits with 11 if `bind` or `listen` fails. `fork_foreign_listener(planted, 20)` does the same with the same backlog of 8 and the same code 11. For the client, `fork_foreign_peer({}, QFile::encodeName(planted), 5)` becomes `fork_foreign_client(planted, 5)`, which still exits with 12 on a failed `connect`, writes `"activate\n"` and sleeps for 5 seconds before it ends with 0.

In the test of held names, the path `runtime/tidyfold_a` is spelled out for the bind, for the existence check and for both silent clients, and the pair of candidate names is written twice. If one of these drifted, the test could probably still fail, but for a confusing reason. A local `socket_path` and a local `names` make it plain that the stale file, the two channels and the silent sockets all concern the same name. The bind check stays a `QCOMPARE` with 0, and the file must still exist after `::close`.

The test with real program runs has a smaller repetition. It builds one `QProcessEnvironment` with `QT_LOGGING_RULES`, gives it to `first` and again to each `second`, and starts the same binary each time. A `start_program` function that takes the process and its arguments can hold this. The channel mode is set only on `first`, so that line stays in the test and does not become part of the shared function.

One detail does change there: the environment is read at each start and not once. The comment at the present copy explains that it must happen after `TempHome` is set up, and every start still does. Nothing in the lines between the starts sets a variable, so all the runs get the same folders and the same logging rule. The explanation belongs at the first start and in the comment of the new function.

The timer also needs a look. It starts before `second.start`, and the program may take a second. With `start_program` called after `timer.start()`, the copy of the environment falls inside the measured time as well. That is a small in-memory copy next to starting a process, so I accept it and keep the loop simple, and the comment that loading the program counts remains true.

No new test case is needed, since the existing checks already exercise each helper. The squatter must appear at `planted`, which covers the listener. The client's role is harder to see, because that test expects no activation, and a client that failed to connect would also satisfy it. That was so before as well, so I keep the calls, their order and their exit codes exactly as they are and read that function with particular care.

@@ -66,10 +66,30 @@
 // TIDYFOLD_BIN_DIR has to be set for the run. Without it the result is just a slash and the name.
 QString bin(const QString &name) { return qEnvironmentVariable("TIDYFOLD_BIN_DIR") + QLatin1Char('/') + name; }
 
-// Forks a process that runs as the account "nobody" (uid 65534). With listen_path it
-// listens there and accepts for `seconds`; with connect_path it connects there and
-// holds the connection for `seconds`. Returns its pid.
-pid_t fork_foreign_peer(const QByteArray &listen_path, const QByteArray &connect_path, int seconds)
+// Starts the program with the debug log that the tests read. The environment is copied at each
+// start, so a TempHome that is already set up applies to the program too.
+void start_program(QProcess &process, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_LOGGING_RULES", "tidyfold.program.debug=true");
+    process.setProcessEnvironment(env);
+    process.start(bin("tidyfold"), args);
+}
+
+// The address of the socket file at path. qstrncpy copies at most sizeof(sun_path) - 1 bytes and
+// ends them with a zero byte, so a longer path would be cut.
+sockaddr_un socket_address(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Forks a process that runs as the account "nobody" (uid 65534), calls body there and exits with
+// the code that body returns. Body may make only async-signal-safe calls. Returns the pid.
+template <typename Body>
+pid_t fork_as_nobody(Body body)
 {
     // The parent returns at once, before the child has bound or connected, so callers have to wait
     // for the effect they need. In the child the group changes first, because after setuid the
@@ -80,17 +100,17 @@
     // Only async-signal-safe calls from here on.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(10);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray &path = listen_path.isEmpty() ? connect_path : listen_path;
-    // The zeroed address supplies the end of the string: at most sizeof(sun_path) - 1 bytes are
-    // copied, so a zero byte remains and a longer path would be cut.
-    for (int i = 0; i < path.size() && i < int(sizeof(address.sun_path)) - 1; ++i)
-        address.sun_path[i] = path[i];
-    if (!listen_path.isEmpty()) {
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0)
-            ::_exit(11);
+    ::_exit(body());
+}
+
+// A process of another account that listens at path and accepts for `seconds`.
+pid_t fork_foreign_listener(const QString &path, int seconds)
+{
+    const sockaddr_un address = socket_address(path);
+    return fork_as_nobody([&address, seconds] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0)
+            return 11;
         ::alarm(static_cast<unsigned>(seconds));
         // The loop has no exit of its own. The SIGALRM from alarm() ends the process by its
         // default action, so a test that stops early leaves no listener behind for long.
@@ -99,14 +119,23 @@
             if (client >= 0)
                 ::close(client);
         }
-    }
-    // The nine bytes written after this are the eight letters of the word and its newline. The
-    // sleep then keeps the connection open, so the server sees a client that is still there.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        ::_exit(12);
-    ::write(fd, "activate\n", 9);
-    ::sleep(static_cast<unsigned>(seconds));
-    ::_exit(0);
+    });
+}
+
+// A process of another account that connects to path and holds the connection for `seconds`.
+pid_t fork_foreign_client(const QString &path, int seconds)
+{
+    const sockaddr_un address = socket_address(path);
+    return fork_as_nobody([&address, seconds] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            return 12;
+        // The nine bytes are the eight letters of the word and its newline. The sleep then keeps
+        // the connection open, so the server sees a client that is still there.
+        ::write(fd, "activate\n", 9);
+        ::sleep(static_cast<unsigned>(seconds));
+        return 0;
+    });
 }
 
 // SIGKILL cannot be caught, so the wait ends soon. Waiting also reaps the child, and its socket
@@ -202,25 +231,24 @@
     void held_names_stale_sockets_and_fallback_names()
     {
         TempHome home;
+        const QStringList names{"tidyfold_a", "tidyfold_a_s1"};
+        const QString socket_path = home.filePath("runtime/tidyfold_a");
         // A socket left behind by a copy that crashed is cleared and claimed.
         {
             // Binding creates the socket file and closing the descriptor does not remove it. What
             // remains is a path with nobody listening, as after a crash.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(home.filePath("runtime/tidyfold_a"));
-            qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+            const sockaddr_un address = socket_address(socket_path);
+            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
             ::close(fd);
-            QVERIFY(QFileInfo::exists(home.filePath("runtime/tidyfold_a")));
+            QVERIFY(QFileInfo::exists(socket_path));
         }
-        SingleInstanceChannel first(QStringList{"tidyfold_a", "tidyfold_a_s1"});
+        SingleInstanceChannel first(names);
         QVERIFY(first.start_listening());
         QCOMPARE(first.listening_name(), QStringLiteral("tidyfold_a"));
 
         // A name held by a running copy that answers: detected, no listening.
-        SingleInstanceChannel second(QStringList{"tidyfold_a", "tidyfold_a_s1"});
+        SingleInstanceChannel second(names);
         // The fallback name is still free, yet the second channel does not take it: a running copy
         // that answers ends the search.
         QVERIFY(!second.start_listening());
@@ -234,8 +262,8 @@
         // Every pending connection counts, also one that sends nothing.
         QSignalSpy spy(&first, &SingleInstanceChannel::activation_requested);
         QLocalSocket silent1, silent2;
-        silent1.connectToServer(home.filePath("runtime/tidyfold_a"));
-        silent2.connectToServer(home.filePath("runtime/tidyfold_a"));
+        silent1.connectToServer(socket_path);
+        silent2.connectToServer(socket_path);
         QVERIFY(silent1.waitForConnected(1000) && silent2.waitForConnected(1000));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(first.consume_pending_activations(), 2);
@@ -250,7 +278,7 @@
         QFile::setPermissions(shared.path(), QFile::Permissions(0x7777));
         const QString planted = shared.filePath("tidyfold_x");
 
-        const pid_t squatter = fork_foreign_peer(QFile::encodeName(planted), {}, 20);
+        const pid_t squatter = fork_foreign_listener(planted, 20);
         // The child may not have bound yet when fork returns, so the test waits for the socket
         // file to appear.
         QTRY_VERIFY(QFileInfo::exists(planted));
@@ -267,7 +295,7 @@
         QVERIFY(server.start_listening());
         QFile::setPermissions(planted, QFile::Permissions(0x7777));  // let it connect at all
         QSignalSpy spy(&server, &SingleInstanceChannel::activation_requested);
-        const pid_t client = fork_foreign_peer({}, QFile::encodeName(planted), 5);
+        const pid_t client = fork_foreign_client(planted, 5);
         // Proving that nothing arrives takes a fixed wait. qWait runs the event loop, so a wrongly
         // counted client would show up, and the client holds its connection for 5 seconds, well
         // past these 500 ms.
@@ -285,13 +313,10 @@
         QVERIFY(tidyfold::testing::write_file(home.filePath("config/Tidyfold/tidyfold_settings.json"),
                                               R"({"check_updates_at_start": false})"));
         QProcess first;
-        // The environment is copied after TempHome is set up, so both programs use the same
-        // temporary folders and meet at the same socket.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_LOGGING_RULES", "tidyfold.program.debug=true");
-        first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(bin("tidyfold"), {});
+        // Every start comes after TempHome is set up, so the programs use the same temporary
+        // folders and meet at the same socket.
+        start_program(first, {});
         QVERIFY(first.waitForStarted());
         const QString name = tidyfold::_single_instance_server_candidates().first();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath("runtime/" + name)), 10000);
@@ -300,10 +325,9 @@
         // work just the same.
         for (const QStringList &args : {QStringList{}, QStringList{" --STARTUP-LAUNCH "}}) {
             QProcess second;
-            second.setProcessEnvironment(env);
             QElapsedTimer timer;
             timer.start();
-            second.start(bin("tidyfold"), args);
+            start_program(second, args);
             QVERIFY(second.waitForFinished(5000));
             // The clock starts before the process does, so loading the program counts toward the
             // second it may take.
